The image tests run the TGA round trip through ImageMagick at 7 x 5 only, and the stand-in JPEG decoder always delivers a 3 x 2 picture. A writer that loses the high byte of a side, or a reader that misplaces rows at another row padding, would therefore pass those checks. Please let both run at several sizes: single-pixel and one-column pictures and sides past 255 for TGA, and rows with 0, 1, 2 and 3 padding bytes for JPEG. Also check the TGA header's sides past 255 without the external tool. The existing checks must stay.

The two checks I care about here are fixed to one picture each. `TgaReadBackByImageMagickHasIdenticalPixels` declares `width` as 7 and `height` as 5, and `pattern_decoder` returns the literals 2 and 3 from `get_height` and `get_width`. Neither can be asked for another size, so whatever depends on the size is tested at a single point.

For TGA, the size matters because the format stores width and height as two bytes each, the low byte first. At 7 x 5 both high bytes are zero. A `write_tga` that always wrote zero there would still produce a correct file, and the comparison with `image.m_data` would succeed. The smallest side that exposes such a mistake is 256.

For the JPEG path, the size matters because `image_rgb` pads its rows to a multiple of 4 bytes. Three pixels take nine bytes and get a pitch of 12, so the present decoder exercises three bytes of padding and no other amount. Widths 1, 2 and 4 take 3, 6 and 12 bytes and get pitches of 4, 8 and 12, which means one, two and no bytes of padding. With the 3-wide width, these four cover every padding a row can have.

I want to give the existing pieces a size instead of writing parallel ones. The body of the round trip already works in terms of `width`, `height` and `image`, and its size check is written as `width * height * 4`. If the body becomes a function that takes the two sides, its command and comparison need no change. The test keeps its name and calls that function once per size, with 7 x 5 still the first.

The alternative would be to wrap the whole body in a loop inside the test. That would re-indent everything and give the `ASSERT_` macros a worse effect: the first failing size would end the test. In a separate void function, a failed assertion only leaves that function, so the remaining sizes still run. `SCOPED_TRACE` then says which size a failure belongs to.

The pixel pattern needs one correction before it can serve larger pictures. Today alpha is `uint8_t(40 + x * 20 + y)`, which stays between 40 and 164 at 7 x 5. At a width of 300 it wraps: for x = 62 and y = 0 the sum is 1280, a multiple of 256, so alpha becomes 0. I do not want the test to depend on how an external program treats the colour of a fully transparent pixel.

Taking `x * 20 + y` modulo 216 before adding 40 keeps alpha between 40 and 255 at any size. The pixel at x = 62, y = 0 then gets 40 + 1240 % 216, which is 200. At 7 x 5 the largest value of `x * 20 + y` is 124, below 216, so that picture keeps exactly the pixels it has now. The three colour channels may wrap freely, since any colour value is a good test value.

The round-trip sizes I choose are 7 x 5, 1 x 1, 1 x 6, 300 x 2 and 2 x 300. The small ones are the degenerate shapes, where a loop that mishandles a single column or row would show. The last two put the large side first in the width and then in the height, so each field has its high byte tested separately. The pictures stay small: 300 x 2 is only 2400 bytes of pixels.

The files are named after the process id, and every size reuses the same names. That is safe because the sizes run one after another, and each run writes its TGA before reading it back. The pixel count is also asserted before the comparison, so a raw file of another size cannot lead to a read past its end.

I also want a check of the header that needs no external program. When a round trip fails, it does not tell whether the header or the pixels are at fault. Writing to a memory file and reading back 18 bytes gives a direct answer. For 300 x 2, bytes 12 to 15 should be 44, 1, 2 and 0, and the file should end at position 2418, which is 18 plus 2400. I compose the two bytes of each side into a number, so that a failure prints the side that was stored. The pixels play no part there, so they are just zeroed to avoid writing undefined bytes.

In `pattern_decoder`, the size becomes two constructor arguments held in members. I give them no defaults, so the one existing user must say 3 and 2, which makes the numbers in its expectations easier to follow. `read_scanline` has to fill `m_width * 3` bytes instead of nine. With the literal 9 left in place, a one-pixel row would receive nine bytes where the image has room for four, and a four-pixel row would miss its last three.

The formula for the row values can stay. Byte i of row r is `r * 10 + i`, so rows of four pixels share some values, for example row 0 ends at 11 while row 1 starts at 10. That does no harm, because the new test compares each byte at its own position, where neighbouring rows always differ by 10. For three pixels the values remain 0 to 8 and 10 to 18, and the comment above the function should say so in terms of the width.

The new decoder test should pin down the image's width, height and pitch, every colour byte of every row, and the number of rows asked for. The sizes are 1 x 3, 2 x 1, 3 x 4 and 4 x 2. As an example, a reader that placed rows nine bytes apart, or always twelve, would get the 3 x 2 case wrong or right respectively, but in the 1 x 3 case the second row has to start at byte 4 with the value 10. Width and height are asserted before the loop over the bytes, because that loop would otherwise read outside a smaller image.

All of these expectations rest on what the image classes already promise: `write_tga` is documented to write an uncompressed 32-bit TGA, and RGB rows are documented as padded to 4 bytes. I therefore expect the program to satisfy them as it is. The one thing still to be confirmed by running is that the installed ImageMagick accepts the one-pixel picture like any other, which it probably does. I leave out a decoder whose `start_image` fails, because the result for that case is a separate question from picture size.

@@ -178,14 +178,39 @@
 	EXPECT_EQ(std::memcmp(bytes + 18, pixels, 8), 0);
 }
 
-TEST(Image, TgaReadBackByImageMagickHasIdenticalPixels)
-{
-	const int width = 7;
-	const int height = 5;
+// Width and height take two header bytes each, the low byte first, so 300 is stored as 44 and 1.
+TEST(Image, TgaHeaderHoldsSidesPastOneByte)
+{
+	for (const auto& size : {std::make_pair(300, 2), std::make_pair(2, 300)})
+	{
+		SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+		image_rgba image(size.first, size.second);
+		ASSERT_NE(image.m_data, nullptr);
+		// Only the header is under test here, so the pixels are just given a defined value.
+		std::memset(image.m_data, 0, size_t(image.m_pitch * image.m_height));
+		swf::rt_file out(swf::rt_file::memory_buffer);
+		swf::write_tga(&out, &image);
+		EXPECT_EQ(out.get_position(), 18 + 300 * 2 * 4);
+		out.set_position(0);
+		unsigned char header[18];
+		ASSERT_EQ(out.read_bytes(header, 18), 18);
+		EXPECT_EQ(header[12] + 256 * header[13], size.first);
+		EXPECT_EQ(header[14] + 256 * header[15], size.second);
+	}
+}
+
+namespace
+{
+// Writes a patterned picture of the given size as TGA, has ImageMagick turn it into raw RGBA bytes
+// and compares those with the picture's own.
+void expect_tga_round_trip(int width, int height)
+{
 	image_rgba image(width, height);
+	// The alpha stays between 40 and 255 at any size, so no pixel is fully transparent.
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x)
-			image.set_pixel(x, y, uint8_t(x * 36), uint8_t(y * 60), uint8_t(255 - x * y * 7), uint8_t(40 + x * 20 + y));
+			image.set_pixel(x, y, uint8_t(x * 36), uint8_t(y * 60), uint8_t(255 - x * y * 7),
+			                uint8_t(40 + (x * 20 + y) % 216));
 
 	const std::string base = "tga_readback_" + std::to_string(getpid());
 	const std::string tga = base + ".tga";
@@ -206,6 +231,19 @@
 	// One comparison covers all rows because RGBA rows have no padding between them.
 	EXPECT_EQ(std::memcmp(pixels.data(), image.m_data, pixels.size()), 0);
 }
+} // namespace
+
+// Besides a plain picture: a single pixel, a single column, and each side past 255, where its
+// second header byte is needed.
+TEST(Image, TgaReadBackByImageMagickHasIdenticalPixels)
+{
+	for (const auto& size : {std::make_pair(7, 5), std::make_pair(1, 1), std::make_pair(1, 6),
+	                         std::make_pair(300, 2), std::make_pair(2, 300)})
+	{
+		SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+		expect_tga_round_trip(size.first, size.second);
+	}
+}
 
 namespace
 {
@@ -213,6 +251,7 @@
 class pattern_decoder : public swf::jpeg::input
 {
 public:
+	pattern_decoder(int width, int height) : m_width(width), m_height(height) {}
 	void set_input(swf::rt_file*) override {}
 	void discard_partial_buffer() override {}
 	bool start_image() override
@@ -221,16 +260,19 @@
 		return true;
 	}
 	void finish_image() override { ++m_finished; }
-	int get_height() const override { return 2; }
-	int get_width() const override { return 3; }
-	// Fills one row of three RGB pixels, nine bytes. The row counter only moves forward, so the
-	// values show the order of the reads: row 0 holds 0 to 8, row 1 holds 10 to 18.
+	int get_height() const override { return m_height; }
+	int get_width() const override { return m_width; }
+	// Fills one row of RGB pixels, three bytes each. The row counter only moves forward, so the
+	// values show the order of the reads: row 0 counts up from 0 and row 1 from 10. At a width of
+	// 3 they hold 0 to 8 and 10 to 18.
 	void read_scanline(unsigned char* row) override
 	{
-		for (int i = 0; i < 9; ++i)
+		for (int i = 0; i < m_width * 3; ++i)
 			row[i] = static_cast<unsigned char>(m_row * 10 + i);
 		++m_row;
 	}
+	int m_width;
+	int m_height;
 	int m_row = 0;
 	int m_started = 0;
 	int m_finished = 0;
@@ -253,7 +295,7 @@
 {
 	// The decoder lives on the stack and its counters are read after the call, so the reader must
 	// not delete it.
-	pattern_decoder decoder;
+	pattern_decoder decoder(3, 2);
 	std::unique_ptr<image_rgb> image(swf::read_swf_jpeg2_with_tables(&decoder));
 	ASSERT_NE(image, nullptr);
 	EXPECT_EQ(image->m_width, 3);
@@ -265,3 +307,28 @@
 	EXPECT_EQ(swf::scanline(image.get(), 1)[0], 10);
 	EXPECT_EQ(swf::scanline(image.get(), 1)[8], 18);
 }
+
+// Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, which are all the amounts there are.
+TEST(Image, Jpeg2WithTablesPlacesTheRowsAtEveryPadding)
+{
+	struct size_case
+	{
+		int width;
+		int height;
+		int pitch;
+	};
+	for (const size_case c : {size_case{1, 3, 4}, {2, 1, 8}, {3, 4, 12}, {4, 2, 12}})
+	{
+		SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+		pattern_decoder decoder(c.width, c.height);
+		std::unique_ptr<image_rgb> image(swf::read_swf_jpeg2_with_tables(&decoder));
+		ASSERT_NE(image, nullptr);
+		ASSERT_EQ(image->m_width, c.width);
+		ASSERT_EQ(image->m_height, c.height);
+		EXPECT_EQ(image->m_pitch, c.pitch);
+		EXPECT_EQ(decoder.m_row, c.height);
+		for (int y = 0; y < c.height; ++y)
+			for (int i = 0; i < c.width * 3; ++i)
+				EXPECT_EQ(swf::scanline(image.get(), y)[i], y * 10 + i) << "row " << y << ", byte " << i;
+	}
+}
